A compound tile view placed left of or above the map origin takes its texture window from negative coordinates, outside the material's texture. Such tiles should continue the material's repeating pattern across the origin, so negative positions become usable. Views at zero or positive positions must look as they do now.

The window's start is the texture's pivot plus std::fmod of the view's position by cutW or cutH. std::fmod keeps the sign of its first argument, so a view at a negative x or y gets a negative remainder. The texture coordinates are that start divided by w or h, and they are meant to run from 0 to 1 over the whole texture. With no pivot shift, a negative start therefore puts at least part of the window before the texture's first column or row. TK_ITileView::setPosition takes signed ints, so the interface already accepts such positions, even though TK_Tile stores its own x and y unsigned.

Take x -32, a cell of 32, cutW 96, a texture 100 wide and a pivot of 0. At present wx is -32, so u runs from -0.32 to 0. With the remainder wrapped, wx is 64 and u runs from 0.64 to 0.96. That is the last cell of the cut, the right neighbour for the tile at x 0, whose window starts at 0. For x 160 the remainder is 64 under both versions, so u is 0.64 to 0.96 before and after.

I add cutW or cutH once when the remainder is negative, in a small file-local function that both axes share. Taking the absolute value of the position would be shorter, but it would run the cells in reverse order on the far side of the origin and break the pattern there. Clamping to 0 would repeat the first cell in every tile. The pivot stays outside the wrapping, because it is a deliberate shift of the window and wrapping it would change what textures with a pivot show today.

An exact negative multiple such as -96 leaves a remainder of zero, which is not below zero, so the window starts at 0 and not at 96. A test should pin the texture coordinates for x -32, -96 and 160, do the same for y, and include one texture with a pivot to show that the shift is still added after wrapping. The view has to be placed before redraw() in such a test, because the window is computed when the texture is drawn.

@@ -17,6 +17,19 @@
 #include "tavik/platform/map/views/TileViewContent.h"
 
 namespace tavik {
+
+namespace {
+
+// Where the window starts, before the pivot, for a view at `position` over a texture cut to `cut`
+// px. Left of or above the map's origin std::fmod gives a negative remainder, which lies outside
+// the texture; one more cut brings it back inside and carries the pattern on across the origin.
+// With a cut of 96, a view at -32 starts at 64, just as one at 64 or 160 does.
+double windowStart(double position, double cut) {
+  const double start = std::fmod(position, cut);
+  return start < 0 ? start + cut : start;
+}
+
+}  // namespace
 
 std::shared_ptr<TK_GpuCompoundTileView> TK_GpuCompoundTileView::create() { return acquire(); }
 
@@ -61,10 +74,10 @@
     const runtime::Point& p = points[static_cast<std::size_t>(i < static_cast<int>(points.size()) ? i : 2)];
     v.setPosition(i, p.x, p.y);
   }
-  // With x 160, a cell of 32 and cutW 96, the window starts at 64 and ends at 96, plus the pivot.
-  // Below it is divided by the full width w, not cutW, because texture coordinates run from 0 to 1
-  // over the whole texture.
-  const double wx = pivot.x + std::fmod(x(), cutW), wy = pivot.y + std::fmod(y(), cutH);
+  // With x 160 or -32, a cell of 32 and cutW 96, the window starts at 64 and ends at 96, plus the
+  // pivot. Below it is divided by the full width w, not cutW, because texture coordinates run from
+  // 0 to 1 over the whole texture.
+  const double wx = pivot.x + windowStart(x(), cutW), wy = pivot.y + windowStart(y(), cutH);
   v.setTexCoords(0, wx / w, wy / h);
   v.setTexCoords(1, (wx + s) / w, wy / h);
   v.setTexCoords(2, wx / w, (wy + s) / h);
